The stage card test fills its cards once and checks the foot buttons unevenly. The video and open cards are asked only whether their own button shows, so a second button left in the same place would pass. Nothing checks a card that is filled again after its stage changes, which is what a player sees after unlocking. For the play, coin, video and own-song buttons, the test should establish that exactly the right one shows in every state. It should also cover locked cards refilled with an open stage, an untouched neighbour, and the video count going down.

The present test builds a coin card, a video card, an open card and an own-song slot, and then asks about their buttons one at a time. For the coin card it expects buttonUnlockCoin to be shown and buttonPlay to be hidden. For the video card it only expects buttonUnlockAds to be shown, and for the open card it only expects buttonPlay. The slot expects buttonLocalSong shown, with buttonPlay and buttonDelete hidden.

That matters because the card template puts these buttons in one place at its foot and means one of them to be shown at a time. Two active buttons there overlap, and the colour checks do not reliably notice. They only require more than 0.3 of the button's pixels to match, so a second button that covers part of the area can slip through.

Take an open card whose coin badge wrongly stays active. Under the present lines, Shown(openCard.buttonPlay.Get()) is true and the check passes. With the new helper, FootButtons returns "play+coin", which differs from "play", so the check fails and the message names the stray button. A correct open card returns "play" and passes both ways.

I prefer a helper that returns the names of the shown buttons to a longer list of EXPECT_FALSE lines. Four buttons across four states would need sixteen separate expectations, and it would be easy to forget one, as already happened on the video and open cards. One string comparison per state covers all four buttons, and a failure says directly what was on the card instead of printing a bare false.

The comparison must not weaken what is checked today. "coin" is only returned when buttonUnlockCoin is shown and buttonPlay is not, so it carries both of the coin card's old button expectations. "own song" does the same for the slot's buttonLocalSong and buttonPlay. The delete button is not a foot button, so its expectation stays as a line of its own.

The second gap is the refill. Each card is filled by the Card helper and never again, so every expectation describes a fresh copy of the template. A fresh copy cannot reveal a fill that turns the new button on but forgets to turn the old one off. In play that is the moment after an unlock, when a card that showed a price has to show the play button instead.

For that case I give an already filled coin card and an already filled video card the open stage and call FillData(true) again. I could change the locked stage's own record instead, but that would tie the test to how an unlock is stored. Replacing data exercises the fill itself and uses the same assignment that Card makes. Both cards must then report "play", use unlockColor, read "Morning Run" and hide statusInfo. The picture is drawn again so that the play button's green share is measured on the refilled cards too.

A third card in the same test shows the same coin stage and is not refilled. Cards are copies of one template whose references are remapped to each copy, so a field left out of the remapping could let one card's fill write into another's parts. The neighbour must still report "coin", keep lockColor and "Unlock with 100 diamonds", and draw its orange badge.

The other change a player sees on a locked card is the video count. Today the only values used are a price of 3 with 1 video watched, giving "2<size=28>AD</size>". I use a price of 5 and refill the same card with 0, 1, 2 and 3 videos watched. The badge must then read 5, 4, 3 and 2 before the same size tag, and statusInfo must go from "Watch 5 videos to unlock" to "Watch 2 videos to unlock". A fill that kept its first count would pass today and would fail on the second round here.

I stop at two videos left on purpose. With one left, the sentence may or may not use the singular, and the existing expectations do not settle that, so asserting either form would be a guess. A fully paid video stage is left out for a similar reason: whether the fill or the purchase code unlocks it would still have to be checked.

Each new test sets unlockType, unlockPrice and unlockPay on "sky_parade" itself, so neither relies on values that another test left in the catalogue. The refill test takes "river_steps" and "morning_run" as they come, and it uses only the coin price and the stage name, which the present test already expects. The refilled scene is saved under its own picture name, so "stage_cards" is not overwritten, and the comment at the top of the file has to mention the second picture.

The helper takes a non-const StageUI and reads the buttons through Get(), as the present expectations do, and it needs no new include. It covers the play, coin, video and own-song buttons, which are the ones this test already deals with. The template also has star and level price badges, and no stage in this test is locked that way, so I leave them out instead of implying that they are covered. No production code needs to change, because these expectations describe what the card is already meant to do.

@@ -1,7 +1,8 @@
 // The stage card template as the scene builds it, copied as the stage list
 // copies it and filled from the built-in stage catalogue, drawn off screen
 // in its states: a coin stage and a video stage still locked, an open stage
-// and the free own-song slot. The picture is saved as a PNG, to be looked at.
+// and the free own-song slot; then filled again, as after an unlock or a
+// watched video. The pictures are saved as PNGs, to be looked at.
 #include "app/scene/StageCard.h"
 #include "data/StageDatas.h"
 #include "tests/app/scene/MenuCanvasScene.h"
@@ -50,6 +51,25 @@
     }
 
     static bool Shown(const Platform::Component* part) { return part->gameObject().activeInHierarchy(); }
+
+    // Which of the play, coin, video and own-song buttons are shown, joined by "+".
+    // They share one place at the card's foot, so a second one must not go unseen.
+    static std::string FootButtons(StageUI& card)
+    {
+        std::string shown;
+        const auto add = [&shown](const Platform::Component* button, const std::string& name)
+        {
+            if (Shown(button))
+            {
+                shown += shown.empty() ? name : "+" + name;
+            }
+        };
+        add(card.buttonPlay.Get(), "play");
+        add(card.buttonUnlockCoin.Get(), "coin");
+        add(card.buttonUnlockAds.Get(), "video");
+        add(card.buttonLocalSong.Get(), "own song");
+        return shown;
+    }
 
     StageUI* templateCard = nullptr;
 };
@@ -83,11 +103,10 @@
     SCOPED_TRACE("locked by coins");
     EXPECT_EQ(coinCard.index->text, "¿");
     EXPECT_EQ(coinCard.imageMain->sprite, coinCard.lockColor);
-    EXPECT_TRUE(Shown(coinCard.buttonUnlockCoin.Get()));
+    EXPECT_EQ(FootButtons(coinCard), "coin");
     EXPECT_EQ(coinCard.buttonUnlockCoinPrice->text, "100");
     EXPECT_EQ(coinCard.statusInfo->text, "Unlock with 100 diamonds");
     EXPECT_TRUE(Shown(coinCard.statusInfo.Get()));
-    EXPECT_FALSE(Shown(coinCard.buttonPlay.Get()));
     EXPECT_GT(picture.ShareOf(*coinCard.buttonUnlockCoin, TestSupport::Orange), 0.3f) << "the coin badge";
     const auto* lock = coinCard.statusInfo->gameObject().FindChild("Lock");
     ASSERT_NE(lock, nullptr);
@@ -95,14 +114,14 @@
         << "the padlock";
 
     SCOPED_TRACE("locked by videos");
-    EXPECT_TRUE(Shown(videoCard.buttonUnlockAds.Get()));
+    EXPECT_EQ(FootButtons(videoCard), "video");
     EXPECT_EQ(videoCard.buttonUnlockAdsPrice->text, "2<size=28>AD</size>");
     EXPECT_EQ(videoCard.statusInfo->text, "Watch 2 videos to unlock");
     EXPECT_GT(picture.ShareOf(*videoCard.buttonUnlockAds, TestSupport::Green), 0.3f) << "the video badge";
 
     SCOPED_TRACE("open");
     EXPECT_EQ(openCard.imageMain->sprite, openCard.unlockColor);
-    EXPECT_TRUE(Shown(openCard.buttonPlay.Get()));
+    EXPECT_EQ(FootButtons(openCard), "play");
     EXPECT_TRUE(openCard.stageInfoGroup->activeInHierarchy());
     EXPECT_FALSE(Shown(openCard.statusInfo.Get()));
     EXPECT_EQ(openCard.nameInfo->text, "Morning Run");
@@ -112,9 +131,8 @@
 
     SCOPED_TRACE("own-song slot");
     EXPECT_EQ(slotCard.imageMain->sprite, slotCard.localColor);
-    EXPECT_TRUE(Shown(slotCard.buttonLocalSong.Get()));
+    EXPECT_EQ(FootButtons(slotCard), "own song");
     EXPECT_EQ(slotCard.imageLocalSong->sprite, slotCard.spriteAddLocalSong);
-    EXPECT_FALSE(Shown(slotCard.buttonPlay.Get()));
     EXPECT_FALSE(Shown(slotCard.buttonDelete.Get()));
     for (const StageUI* card : {&coinCard, &videoCard, &openCard, &slotCard})
     {
@@ -122,3 +140,66 @@
             << card->data->name.value_or("");
     }
 }
+
+TEST_F(StageCardWindow, ARefilledCardTradesItsBadgeForThePlayButton)
+{
+    const auto coin = Stage("river_steps");
+    const auto open = Stage("morning_run");
+    const auto video = Stage("sky_parade");
+    ASSERT_TRUE(coin && open && video);
+    video->unlockType = UnlockType::Ads;
+    video->unlockPrice = 3;
+    video->unlockPay = 1;
+
+    StageUI& coinCard = Card(coin, {-260.0f, 420.0f});
+    StageUI& videoCard = Card(video, {260.0f, 420.0f});
+    // Another copy on the same coin stage, not filled again.
+    StageUI& neighbour = Card(coin, {-260.0f, -420.0f});
+    ASSERT_EQ(FootButtons(coinCard), "coin");
+    ASSERT_EQ(FootButtons(videoCard), "video");
+
+    for (StageUI* card : {&coinCard, &videoCard})
+    {
+        card->data = open;
+        card->FillData(true);
+    }
+    Frames(2);
+    picture.Draw(scene(), "stage_cards_refilled");
+
+    for (StageUI* card : {&coinCard, &videoCard})
+    {
+        SCOPED_TRACE(card == &coinCard ? "was locked by coins" : "was locked by videos");
+        EXPECT_EQ(FootButtons(*card), "play");
+        EXPECT_EQ(card->imageMain->sprite, card->unlockColor);
+        EXPECT_EQ(card->nameInfo->text, "Morning Run");
+        EXPECT_FALSE(Shown(card->statusInfo.Get()));
+        EXPECT_GT(picture.ShareOf(*card->buttonPlay, TestSupport::Green), 0.3f) << "the play button";
+    }
+
+    SCOPED_TRACE("the neighbour stays locked");
+    EXPECT_EQ(FootButtons(neighbour), "coin");
+    EXPECT_EQ(neighbour.imageMain->sprite, neighbour.lockColor);
+    EXPECT_EQ(neighbour.statusInfo->text, "Unlock with 100 diamonds");
+    EXPECT_GT(picture.ShareOf(*neighbour.buttonUnlockCoin, TestSupport::Orange), 0.3f) << "the coin badge";
+}
+
+TEST_F(StageCardWindow, TheVideoBadgeCountsDownOnEachRefill)
+{
+    const auto video = Stage("sky_parade");
+    ASSERT_TRUE(video != nullptr);
+    video->unlockType = UnlockType::Ads;
+    video->unlockPrice = 5;
+    video->unlockPay = 0;
+    StageUI& card = Card(video, {0.0f, 0.0f});
+
+    for (int watched = 0; watched <= 3; ++watched)
+    {
+        SCOPED_TRACE(std::to_string(watched) + " watched");
+        video->unlockPay = watched;
+        card.FillData(true);
+        const std::string left = std::to_string(5 - watched);
+        EXPECT_EQ(FootButtons(card), "video");
+        EXPECT_EQ(card.buttonUnlockAdsPrice->text, left + "<size=28>AD</size>");
+        EXPECT_EQ(card.statusInfo->text, "Watch " + left + " videos to unlock");
+    }
+}
